The Windows start test draws conclusions about the registry that its checks do not support. Clearing the stored values is never confirmed, although the store reports no failed delete, so leftovers can distort a case. The refused second copy is not checked for having written nothing. The place check passes even if the window never moved, and it does not show that the place arrives with the close rather than earlier. Please make the test fail clearly in each of these situations, so that a pass really says what the program stored and when. All existing checks must stay.

The weak point is that this test reads the store in only one place, after the window has closed, and takes everything before that on trust. `ClearStoredValues()` deletes six named values and returns, `init()` does nothing but call it, and the refusal case ends by checking the message box and the absence of windows. None of these steps looks at what the registry actually holds.

The clearing matters first. The store routines report no failures, and a failed write leaves the old value, so a delete that did not work goes unnoticed here. The cost is confusing: if `RoundResult` stays behind as "0", results are no longer rounded, and the case would fail at the `39,3701` comparison as though the conversion were wrong. With the new lines, `init()` compares the names still held with an empty list, so the same leftover fails there and `RoundResult` is the name in the list. Qt Test does not run a test function whose `init()` has failed, so no misleading second failure follows.

To do that I need the six names in two places, once for deleting and once for reading back. I move them into one array, `kStoredNames`, instead of repeating the list, because two lists could drift apart and the check would then silently miss a value. A small helper, `StoredNames()`, returns the names for which `ReadPreference` finds text. I return names rather than a count so that a comparison checks which values are held, not only how many. The helper sees text values only, which suits this store because the program's six values are all text.

The refusal case can use the same helper. `app::Main` promises that a refused copy creates no window and writes nothing, yet only the first half is checked today. After the refusal, the store should hold exactly `RunManyCopies`, still "0", which is what the test itself put there. If a refused copy stored `MainLeft`, for instance, the present checks would all pass, whereas the new list comparison would see two names instead of one. I compare the value as well as the name, since a refused copy that overwrote the setting would leave the list of names unchanged.

The place check has a different flaw: it derives its expectation from wherever the window stands after the wait. Suppose the window opens at (100, 80) and the move has no effect. Then `place` is (100, 80), the close stores "1500" and "1200", and both comparisons hold although nothing moved. With the new lines, `opened` keeps the starting position and the case stops because `place.x()` equals `opened.x()`. When the move works, `place` is (130, 100) and the expected texts are "1950" and "1500", as they are now.

I considered requiring the window to stand at exactly `opened + QPoint(30, 20)`, but the window system has the last word on a position and may adjust it slightly. What the test needs is that both coordinates differ from the opening ones, so I check each axis separately. For the same reason I keep the 200 ms wait: Qt probably updates `pos()` as soon as `move` is called, so polling for a changed position could end before the system's messages have been handled.

The remaining question is when the place is stored. Just before `window->close()` I check that neither `MainLeft` nor `MainTop` already holds the moved position, so the comparisons after the close can only succeed on values written by the close. I deliberately do not demand that the two values are missing at that point. Whether loading stores anything is a separate matter, and a position stored at load would be the opening one, which differs from `place` on both axes anyway.

The existing comparisons stay and expect the same texts; only `left` and `top` now name the two strings, because each is used before and after the close. `StoredNames()` returns a `QStringList`, so I include that header directly rather than rely on another one to bring it in. The program itself needs no change, since the new checks follow from what it already promises.

@@ -14,19 +14,34 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace uc;
 
 namespace {
 
+// The six values the program stores.
+constexpr const char16_t* kStoredNames[] = {
+    prefs::kTopMost,     prefs::kSavePositionOnScreen, prefs::kRunManyCopies,
+    prefs::kRoundResult, prefs::kMainLeft,             prefs::kMainTop};
+
 void ClearStoredValues() {
     const QString key = QString::fromUtf16(prefs::kPreferencesKeyPath);
-    for (const char16_t* name :
-         {prefs::kTopMost, prefs::kSavePositionOnScreen, prefs::kRunManyCopies, prefs::kRoundResult,
-          prefs::kMainLeft, prefs::kMainTop}) {
+    for (const char16_t* name : kStoredNames) {
         prefs::DeleteNamedValue(prefs::RootKey::CurrentUser, key, QString::fromUtf16(name));
     }
+}
+
+// The names of those values that the store holds now.
+QStringList StoredNames() {
+    QStringList held;
+    for (const char16_t* name : kStoredNames) {
+        if (prefs::ReadPreference(name).has_value()) {
+            held.append(QString::fromUtf16(name));
+        }
+    }
+    return held;
 }
 
 QRadioButton* UnitButton(const QWidget* window, const char* list, QStringView unit) {
@@ -46,7 +61,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { ClearStoredValues(); }
+    void init() {
+        ClearStoredValues();
+        // The store reports no failed delete; a value left behind would mislead the case.
+        QCOMPARE(StoredNames(), QStringList());
+    }
 
     void secondCopyRefused();
     void convertsAndStoresItsPlace();
@@ -60,6 +79,9 @@
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].icon, platform::MessageIcon::Information);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // The refused copy wrote nothing: the store holds only what this test put there.
+    QCOMPARE(StoredNames(), QStringList{QString::fromUtf16(prefs::kRunManyCopies)});
+    QCOMPARE(prefs::ReadPreference(prefs::kRunManyCopies), u"0"_qs);
 }
 
 void WindowWinTest::convertsAndStoresItsPlace() {
@@ -82,13 +104,21 @@
     // The user's locale gives the decimal separator: the Russian one here.
     QCOMPARE(test::Control<QLineEdit>(window, u"txtTo"_qs)->text(), u"39,3701"_qs);
 
-    window->move(window->pos() + QPoint(30, 20));
+    const QPoint opened = window->pos();
+    window->move(opened + QPoint(30, 20));
     QTest::qWait(200); // the system moves the window through its messages
     const QPoint place = window->pos();
+    QVERIFY(place.x() != opened.x());
+    QVERIFY(place.y() != opened.y());
+    const QString left = QString::number(place.x() * 15);
+    const QString top = QString::number(place.y() * 15);
+    // The new place is not stored yet: it is the close that stores it.
+    QVERIFY(prefs::ReadPreference(prefs::kMainLeft) != left);
+    QVERIFY(prefs::ReadPreference(prefs::kMainTop) != top);
     window->close();
     QVERIFY(!window->isVisible());
-    QCOMPARE(prefs::ReadPreference(prefs::kMainLeft), QString::number(place.x() * 15));
-    QCOMPARE(prefs::ReadPreference(prefs::kMainTop), QString::number(place.y() * 15));
+    QCOMPARE(prefs::ReadPreference(prefs::kMainLeft), left);
+    QCOMPARE(prefs::ReadPreference(prefs::kMainTop), top);
 }
 
 QTEST_MAIN(WindowWinTest)
